Depth targets that are texture arrays or cubes are only half supported. Binding a target set ignores the set's array slice for depth and attaches the whole texture, and clearing an array or cube target reaches only its first slice. The set's array slice should select the depth slice, slice 0 included, so that drawing and the bind-time clear touch that slice alone. Clearing a colour or depth target directly should cover all slices of a 2D array, cube or cube array. This lets passes such as per-face shadow rendering keep their depth in one texture. Plain 2D depth targets must behave as they do now.

A target set carries one `arraySlice`, and colour targets already follow it, because a render-target view describes one array slice or cube face. Depth does not. In `BindTargets` the depth entry of the key is built as `{view->texture, -1}`, whatever slice the set asks for. The -1 means that no single layer is chosen, and `Framebuffer` attaches the depth texture with `glNamedFramebufferTexture`, which takes level 0 of the whole texture.

For a plain 2D depth texture that is exactly right. For an array or a cube it produces a layered attachment, which has two consequences. If a colour target is bound as a single slice beside it, GL treats the framebuffer as incomplete, since the attachments must either all be layered or all be non-layered. If depth is bound alone, the framebuffer is complete, but draws that choose no layer land in slice 0 and a clear at bind time covers every slice.

Take a `D32F` array of four slices bound alone with `arraySlice` 2 and a depth clear. Today the key entry is the texture with layer -1, so the clear resets all four slices and ordinary draws write into slice 0. With the new lines the entry is the texture with layer 2, `glNamedFramebufferTextureLayer` attaches that slice, and both the clear and the draws stay inside it.

`ClearTarget` has a matching gap. Its comment promises that level 0 is cleared in full, but `layerCount` is greater than 1 only for `GL_TEXTURE_3D`, and the two depth calls pass a literal 1 as the depth extent. A cube cleared through it therefore has face 0 cleared and faces 1 to 5 left with their old contents. Once passes can render into separate depth slices, a direct clear that resets only the first slice becomes a trap, so I want to settle both halves together.

For the binding, the decision belongs where the key is built. `BindTargets` knows the resource, its GL target and the requested slice, whereas `Framebuffer` sees texture names and layers but not the GL target. A small helper, `HasSlices`, says whether the GL target is a 2D array, a cube or a cube array. If it is, the key takes `arraySlice` as its layer; otherwise it keeps -1. That distinction matters because one 2D depth texture can reasonably be shared by colour passes that step through the faces of a cube. Such a pass with `arraySlice` 3 must still attach its 2D depth texture whole.

I could instead pick the slice only when it is non-zero or when a colour target is present, leaving a depth-only binding of slice 0 layered. That would preserve one more existing behaviour, but the rule would be surprising: binding slice 0 with a clear would wipe the slices already rendered, while binding slice 1 would not. I prefer the uniform rule. Its cost is that a depth-only pass whose geometry shader spreads triangles over layers can no longer do so through this binding. Whether any pass does that still has to be checked before this goes in.

In `Framebuffer`, the choice between attaching a whole texture and attaching one layer already exists for colour. Rather than repeat the branch for depth, I move it into `AttachTexture`, which takes the attachment point, texture and layer, and call it for both. Combined depth-stencil textures need nothing special, because the attachment point is still chosen from `depthHasStencil` and the layered call accepts it in the same way. The layer is part of the `Attachment` entries that form the key, so slices 0 and 2 of one texture get separate cached framebuffers instead of sharing the first one built. The comment above the function should say so.

For the direct clear, a `LayerCount` helper answers how deep the clear must go. A 3D texture keeps its present answer, the described depth with a minimum of 1. A cube always gives 6, because `glClearTexSubImage` treats the faces of a cube as six layers. Every other kind of texture except 2D arrays and cube arrays gives 1, as today.

For 2D arrays and cube arrays I ask GL for `GL_TEXTURE_DEPTH` at level 0 instead of using the description's `arraySize`. For a cube array that field could count either cubes or faces, and a wrong guess would clear too little or make the call fail. GL reports the number of layers it actually allocated, in faces for a cube array. The query is made only for those two kinds of texture and only during an explicit clear, so I do not expect its cost to matter. I would not put such a query in `BindTargets`, which runs for each pass.

Using `layerCount` in both depth calls then completes the change there: the packed depth-stencil clear and the float depth clear cover the same slices as the colour clears that already use the variable. This does alter what a caller gets when it clears a colour array or cube, since the remaining slices are now cleared as well. That is the behaviour the function's own comment describes, and the wording should name arrays and cubes explicitly.

One edge case is an `arraySlice` beyond the last slice of a depth array. Today the value is ignored for depth. With the new lines GL gets an attachment that does not exist, the framebuffer is incomplete, and the existing completeness check stops the program. I think that is better than drawing silently into the wrong slice, and I would not clamp the value, because clamping would hide the mistake.

A test should create a depth array, clear it directly to 1.0, bind slice 2 with a depth clear of 0.25, and read back 0.25 in slice 2 and 1.0 in the others. A second test should bind slice 0 the same way and find the later slices untouched. Others should clear a colour cube and check all six faces, bind a colour slice together with a depth array, and confirm that a 2D depth texture still works beside a colour slice other than 0.

@@ -37,6 +37,42 @@
 bool IsDepthFormat(const FormatInfo& format) {
     return format.targetFormat == GL_DEPTH24_STENCIL8 || format.targetFormat == GL_DEPTH_COMPONENT32F;
 }
+
+// Whether a texture is rendered to one slice at a time. The slices of a cube are its six faces.
+bool HasSlices(GLenum textureTarget) {
+    switch (textureTarget) {
+        case GL_TEXTURE_2D_ARRAY:
+        case GL_TEXTURE_CUBE_MAP:
+        case GL_TEXTURE_CUBE_MAP_ARRAY: return true;
+        default: return false;
+    }
+}
+
+// The number of layers that make up level 0, as glClearTexSubImage counts them.
+GLint LayerCount(const GpuResource& texture) {
+    switch (texture.GlTarget()) {
+        case GL_TEXTURE_3D: return GLint(std::max(texture.Desc().depth, 1u));
+        case GL_TEXTURE_CUBE_MAP: return 6;
+        case GL_TEXTURE_2D_ARRAY:
+        case GL_TEXTURE_CUBE_MAP_ARRAY: {
+            // GL reports the layers it allocated; for a cube array these are faces, not cubes.
+            GLint layers = 1;
+            glGetTextureLevelParameteriv(texture.GlName(), 0, GL_TEXTURE_DEPTH, &layers);
+            return std::max(layers, 1);
+        }
+        default: return 1;
+    }
+}
+
+// A negative layer attaches the whole of level 0; otherwise only that layer of an array, cube or
+// 3D texture.
+void AttachTexture(GLuint framebuffer, GLenum attachmentPoint, GLuint texture, GLint layer) {
+    if (layer < 0) {
+        glNamedFramebufferTexture(framebuffer, attachmentPoint, texture, 0);
+    } else {
+        glNamedFramebufferTextureLayer(framebuffer, attachmentPoint, texture, 0, layer);
+    }
+}
 }  // namespace
 
 // The empty array serves full-screen draws whose vertices come from the vertex index alone; the
@@ -52,8 +88,9 @@
     glDeleteVertexArrays(1, &indexOnlyVertexArray_);
 }
 
-// Slots 0 to 4 of the key are colour attachments and slot 5 is depth. Only the attachments form
-// the key: depthHasStencil and colorCount are used just when a key is first built.
+// Slots 0 to 4 of the key are colour attachments and slot 5 is depth. Each slot holds a texture and
+// the layer to attach, so different slices of one texture get separate framebuffers. Only the
+// attachments form the key: depthHasStencil and colorCount are used just when a key is first built.
 uint32_t DrawContext::Framebuffer(const FramebufferKey& key, bool depthHasStencil, int colorCount) {
     auto found = framebuffers_.find(key);
     if (found != framebuffers_.end()) return found->second;
@@ -65,19 +102,12 @@
         // past colorCount are discarded.
         drawBuffers[i] = i < colorCount ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
         if (i >= colorCount) continue;
-        const Attachment& a = key[i];
-        // A negative layer attaches the whole texture; otherwise only that layer of an array or 3D
-        // texture.
-        if (a.layer < 0) {
-            glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, a.texture, 0);
-        } else {
-            glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0 + i, a.texture, 0, a.layer);
-        }
+        AttachTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, key[i].texture, key[i].layer);
     }
     glNamedFramebufferDrawBuffers(framebuffer, 5, drawBuffers);
     if (key[5].texture) {
-        glNamedFramebufferTexture(framebuffer, depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  key[5].texture, 0);
+        AttachTexture(framebuffer, depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                      key[5].texture, key[5].layer);
     }
     if (colorCount == 0 && key[5].texture == 0) {
         // No attachments at all: rasterisation still runs (for shaders that only write images).
@@ -112,7 +142,11 @@
     bool hasStencil = false;
     if (targets.depthTarget) {
         const DepthStencilView* view = targets.depthTarget->GetDepthStencilView();
-        key[5] = {view->texture, -1};
+        // An array or cube is attached by slice, as colour targets are: GL rejects a framebuffer
+        // that mixes single slices with a whole array, and a clear must stay inside the slice. A
+        // plain 2D depth texture is shared by every arraySlice.
+        const bool sliced = HasSlices(targets.depthTarget->GlTarget());
+        key[5] = {view->texture, sliced ? static_cast<int32_t>(targets.arraySlice) : -1};
         hasStencil = view->hasStencil;
     }
     // Each attached texture is unbound from shader inputs first, so no draw reads a texture it is
@@ -159,13 +193,14 @@
     shadow_.BindDrawFramebuffer(Framebuffer(FramebufferKey{}, false, 0));
 }
 
-// Clears level 0 in full: a 3D texture clears all its depth slices, and a 1D one uses height 1. A
-// depth target takes its value from color[0], and packed depth-stencil gets stencil 0.
+// Clears level 0 in full: a 3D texture clears all its depth slices, a 2D array or cube array all
+// its layers, a cube its six faces, and a 1D texture uses height 1. A depth target takes its value
+// from color[0], and packed depth-stencil gets stencil 0.
 void DrawContext::ClearTarget(GpuResource& target, const float color[4]) {
     NoteGpuWork();
     if (!target.IsTexture()) StopProgram("clearing a buffer as a target");
     const FormatInfo& format = target.Format();
-    const GLint layerCount = target.GlTarget() == GL_TEXTURE_3D ? GLint(std::max(target.Desc().depth, 1u)) : 1;
+    const GLint layerCount = LayerCount(target);
     const GLsizei height = target.GlTarget() == GL_TEXTURE_1D ? 1 : GLsizei(std::max(target.Height(), 1u));
     if (IsDepthFormat(format)) {
         if (format.targetFormat == GL_DEPTH24_STENCIL8) {
@@ -173,11 +208,11 @@
                 float depth;
                 uint32_t stencil;
             } value{color[0], 0};
-            glClearTexSubImage(target.GlName(), 0, 0, 0, 0, target.Width(), height, 1, GL_DEPTH_STENCIL,
+            glClearTexSubImage(target.GlName(), 0, 0, 0, 0, target.Width(), height, layerCount, GL_DEPTH_STENCIL,
                                GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &value);
         } else {
-            glClearTexSubImage(target.GlName(), 0, 0, 0, 0, target.Width(), height, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                               color);
+            glClearTexSubImage(target.GlName(), 0, 0, 0, 0, target.Width(), height, layerCount, GL_DEPTH_COMPONENT,
+                               GL_FLOAT, color);
         }
         return;
     }
